When a check fails in the default-version test, the program carries on with the result that just failed. If a creator or a data accessor returns NULL, the check reports it, but the next statements still read or write through that pointer, so the run most likely dies in a crash and the later groups never report. In a few places such a pointer is used with no check at all.

A missing array or data pointer should show up as an ordinary reported failure. The unrelated groups should still run, and the program should finish with a nonzero status. The opening comment should describe that behaviour. A passing run should look as it does today.

`CHECK` prints the failed condition, increments `failures` and lets control fall through. That suits a comparison nobody depends on, such as `CHECK(big == NULL)`. It is wrong for a condition that guards the next statement. After `CHECK(z != NULL)` the code goes on to a loop over the elements of `z`, and after `CHECK(p != NULL)` it goes on to a loop that fills the `ryINT16_CLASS` array, whether or not the pointer exists.

Take `ryCreateNumericArray(3, dims, ryINT16_CLASS, ryREAL)` returning NULL. Today `CHECK(n != NULL)` reports it and `failures` becomes 1, then `ryGetInt16s_800(n)` is called with NULL. If that call returns NULL too, `failures` becomes 2 and the fill loop stores its first value, `(ryInt16)(0 - 12)`, through a null pointer. That is undefined behaviour and in practice a crash, so nothing after the numeric array is tested and the final `return failures != 0` is never reached.

The opening comment does not match this either. It says the program returns nonzero on the first failed check, while the `failures` counter and the test at the end are clearly built to carry on and sum up. I have to choose one of the two. Returning from `main` at the first failure would be the smallest way to honour the comment, but one wrong address comparison would then hide everything about arrays and sparse data. The counter suggests that continuing is the intent, so I keep it and correct the comment.

So I want two strengths of check. `CHECK` stays exactly as it is for conditions that stand alone. A second macro, `REQUIRE`, reports in the same format and increments the same counter, but then returns from the enclosing function. For that return to skip only the dependent statements, the body of `main` has to be divided into functions: `check_bindings`, `check_complex_matrix`, `check_numeric_array`, `check_matrices` and `check_zeros_and_sparse`. `main` calls them in the present order and then does the same summary.

The alternative is to wrap each dependent stretch in an `if` on the pointer. That repeats every condition, once in the check and once in the guard, and nests the complex and numeric groups two levels deep. Splitting at the places where one array is finished and the next begins keeps the statements at their present indentation. I also considered writing `REQUIRE` on top of `CHECK`, but the argument would be macro-expanded before `#c` turns it into text, so `NULL` would print as its expansion. Spelling out the `fprintf` keeps the messages readable.

Some pointers have no check at all today. `u` goes straight from `ryCreateNumericMatrix` to the accessors, and `pr` from `ryGetPr(sp)` is used for storing values. Both get a `REQUIRE`. These cannot break a healthy run, because the present statements already rely on both pointers being valid.

The installed block needs the stronger check for another reason. If `rySetUint32s_800(u, block)` returns 0, the header says the setter has changed nothing, so `u` still owns the data that `old` points to. Going on to `ryFree(old)` and then `ryDestroyArray(u)` would probably release the same data twice. With `REQUIRE` on the setter's result, the function ends before that. The two checks that follow it are skipped in that case, which is acceptable because they describe the state after a successful install.

An early return must not swallow independent results that are reported today. `CHECK(ryGetDoubles_800(a) == NULL)` needs `a` but not `z`, so I place it before the complex data is fetched. `CHECK(&ryGetIr == &ryGetIr_730)` needs no array at all, so it goes ahead of `ryCreateSparse`. The check on `z2` remains a `CHECK`: its `&&` chain already stops before reading through a null pointer, and the sparse block after it does not use `z2`.

Suppose now that `a` is valid but `ryGetComplexDoubles_800(a)` returns NULL. Today the failure is printed and the loop then reads `z[0].real` through NULL. With `REQUIRE(z != NULL)` the same condition text is printed, `failures` becomes 1, and `check_complex_matrix` returns. `check_numeric_array` and the functions after it still run, and `main` returns 1. In the earlier example, the null `n` gives one message instead of two and no store happens.

An early return leaves the arrays of that function undestroyed. I accept that, since it happens only in a run that is already failing and the process exits soon afterwards. With healthy results no `REQUIRE` fires, every existing comparison is still evaluated, `failures` stays 0, and the program prints `default version: all checks passed` and returns 0. The loops over the numeric array and the block need their own `int i`, because the existing declaration now belongs to `check_complex_matrix`.

@@ -1,6 +1,7 @@
 /* Built against include/ry.h alone and linked without asking for a symbol
  * version: the plain names of the versioned families bind to their 730
- * entries (64-bit sizes). Returns nonzero on the first failed check. */
+ * entries (64-bit sizes). A failed check is reported and counted, the check
+ * functions after it still run, and the program then returns nonzero. */
 #include <stdio.h>
 #include <string.h>
 
@@ -15,7 +16,18 @@
         }                                                             \
     } while (0)
 
-int main(void)
+/* For a result that the statements after it rely on: a failure also ends the
+ * enclosing check function. */
+#define REQUIRE(c)                                                    \
+    do {                                                              \
+        if (!(c)) {                                                   \
+            fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #c); \
+            ++failures;                                               \
+            return;                                                   \
+        }                                                             \
+    } while (0)
+
+static void check_bindings(void)
 {
     /* One entry, two names. */
     CHECK(&ryCreateDoubleMatrix == &ryCreateDoubleMatrix_730);
@@ -28,30 +40,40 @@
      * the size check: NULL in a standalone program). */
     ryArray* big = ryCreateDoubleMatrix((rySize)1 << 33, (rySize)1 << 20, ryREAL);
     CHECK(big == NULL);
+}
 
+static void check_complex_matrix(void)
+{
     ryArray* a = ryCreateDoubleMatrix(3, 4, ryCOMPLEX);
-    CHECK(a != NULL);
+    REQUIRE(a != NULL);
+    CHECK(ryGetDoubles_800(a) == NULL);
     ryComplexDouble* z = ryGetComplexDoubles_800(a);
-    CHECK(z != NULL);
-    CHECK(ryGetDoubles_800(a) == NULL);
+    REQUIRE(z != NULL);
     int i;
     for (i = 0; i < 12; ++i) {
         CHECK(z[i].real == 0.0 && z[i].imag == 0.0);
     }
     ryDestroyArray(a);
+}
 
+static void check_numeric_array(void)
+{
     rySize dims[3] = {2, 3, 4};
     ryArray* n = ryCreateNumericArray(3, dims, ryINT16_CLASS, ryREAL);
-    CHECK(n != NULL);
+    REQUIRE(n != NULL);
     ryInt16* p = ryGetInt16s_800(n);
-    CHECK(p != NULL);
+    REQUIRE(p != NULL);
+    int i;
     for (i = 0; i < 24; ++i) {
         p[i] = (ryInt16)(i - 12);
     }
     CHECK(ryGetInt16s_800(n)[23] == 11);
     CHECK(ryGetUint16s_800(n) == NULL);
     ryDestroyArray(n);
+}
 
+static void check_matrices(void)
+{
     /* The struct class is refused by the numeric creators. */
     CHECK(ryCreateNumericMatrix(2, 2, rySTRUCT_CLASS, ryREAL) == NULL);
 
@@ -62,18 +84,23 @@
 
     /* A block from ryMalloc becomes an array's data. */
     ryArray* u = ryCreateNumericMatrix(1, 4, ryUINT32_CLASS, ryREAL);
+    REQUIRE(u != NULL);
     ryUint32* block = (ryUint32*)ryMalloc(4 * sizeof(ryUint32));
-    CHECK(block != NULL);
+    REQUIRE(block != NULL);
+    int i;
     for (i = 0; i < 4; ++i) {
         block[i] = (ryUint32)(100 + i);
     }
     void* old = ryGetUint32s_800(u);
-    CHECK(rySetUint32s_800(u, block) == 1);
+    REQUIRE(rySetUint32s_800(u, block) == 1);
     CHECK(rySetInt32s_800(u, (ryInt32*)block) == 0);
     CHECK(ryGetUint32s_800(u) == block);
     ryFree(old);
     ryDestroyArray(u);
+}
 
+static void check_zeros_and_sparse(void)
+{
     /* Not a temporary: the caller destroys it. */
     ryArray* z2 = ryFastZeros(0, 2, 5);
     CHECK(z2 != NULL && ryGetDoubles_800(z2) != NULL && ryGetDoubles_800(z2)[9] == 0.0);
@@ -81,13 +108,14 @@
 
     /* ryGetIr without a version is the 730 entry: the 64-bit row indices. */
     {
+        CHECK(&ryGetIr == &ryGetIr_730);
         ryArray* sp = ryCreateSparse(3, 3, 3, ryREAL);
-        CHECK(sp != NULL);
-        CHECK(&ryGetIr == &ryGetIr_730);
+        REQUIRE(sp != NULL);
         ztIndex* ir = ryGetIr(sp);
         ztIndex* jc = ryGetJc(sp);
-        CHECK(ir != NULL && jc != NULL);
+        REQUIRE(ir != NULL && jc != NULL);
         double* pr = ryGetPr(sp);
+        REQUIRE(pr != NULL);
         ir[0] = 0;
         ir[1] = 2;
         ir[2] = 1;
@@ -102,6 +130,15 @@
         CHECK(ryGetNumberOfDimensions(sp) == 2 && ryGetDimensions(sp)[1] == 3);
         ryDestroyArray(sp);
     }
+}
+
+int main(void)
+{
+    check_bindings();
+    check_complex_matrix();
+    check_numeric_array();
+    check_matrices();
+    check_zeros_and_sparse();
     if (failures == 0) {
         printf("default version: all checks passed\n");
     }
